The cleanup functions promise more than their tests check. Their documentation says that temporaries are never removed through a symbolic link, that a library is cleaned once per directory and run, that a forked child computes its own process mark, and that the sweeps return how many items they removed. A regression in the link rule could delete another folder's files without failing a test.

Please cover these promises, calling the cleanup functions directly. Include the counts for library temporaries, WORK folders and one file's export temporaries, and the 0700 mode of a new WORK folder. Existing checks must stay as they are.

The cleanup code deletes files by name, so its limits matter as much as its effect. The comment that opens the tests gives one limit: files of a live process are never removed. The declarations promise more. `removeDeadTemporaries` never follows symbolic links, `cleanLibraryOnce` works once per directory and run, and each sweep returns the number it removed. I want a failing test if any of these promises breaks.

The link rule is the most serious of them. A catalog is a subfolder such as `summ.zcat`, and `removeDeadTemporaries` looks into the folders of catalogs. If `linked.zcat` is a symbolic link to a folder outside the library, a sweep that followed it would delete files there. No present case puts a link in a library, so that fault would pass unnoticed.

The link test needs a positive side as well. If it only checked that the file behind the link stays, a sweep that does nothing would pass. I therefore put one dead temporary in the library folder, one in a real catalog folder and one in the folder behind the link. The expected count is 2, the first two files must be gone and the third must remain. A sweep that followed the link would return 3 and lose the third file.

A second call on the same library should then return 0, because the only dead temporary left is the one behind the link. This is a cheap way to show that the count reports removals and not matching names. I do not assert what happens to a link that itself carries a dead mark in its name. The documentation does not say whether such a link is removed or kept, and a test should not decide that.

The once-per-run rule needs a file that appears between two calls. With a dead temporary named for `before`, the first `cleanLibraryOnce(dir)` must remove it. A second one named for `after` is then made, and another `cleanLibraryOnce(dir)` must leave it in place. A direct `removeDeadTemporaries(dir)` then returns 1 and removes it. That last step proves that the file was removable all along and stayed only because the folder had already been cleaned. The fixture makes a new directory for each test, so the first call really is the first for that directory.

The child's mark is easy to break through caching. `processMark` computes its value once, and the parent's value exists in memory when it forks. If the child kept that value, its files would carry the parent's mark and would look live for as long as the parent runs. The test therefore calls `processMark()` in the parent before it forks, which is the order that would expose a stale value.

The comparison can be exact without parsing the mark. Its form is `zt`, 8 hex digits for the host, a dash, 8 hex digits for the boot id and a dash, which makes 20 characters before the process id. Parent and child share those 20 characters, while the whole marks must differ. Once the child has been killed and reaped, a name with its mark must count as dead, and a name with the parent's mark must not. If the child returned the parent's mark, both the inequality and the dead check would fail.

These cases need names from processes that have really ended. `inKilledChild` already runs a function in a child, kills it and waits for it, so I build two small helpers on it: `deadMark` for the mark alone and `deadTempHere` for a temporary file. An invented process id such as 999999999 would also count as dead, but a mark from a real child goes through the same path as a crashed run. A reused process id does no harm, because the start time in the mark would differ.

WORK folders need care with the order of the steps. `makeWorkFolder` first removes the WORK folders of dead runs in its base folder, so calling it after the dead folders exist would leave nothing to count. I make the live folder first and check that its mode is 0700. Only then do I create two folders with a dead mark, each holding a file, since a sweep that could remove only empty folders would be of little use. `removeDeadWorkFolders` must return 2, and a second call must return 0.

The folder listing is the stronger check there. After the sweep it must hold exactly `zavwork-Qw3rTy`, which has no mark, and the live folder. `listDir` sorts its names, and the capital `Q` sorts before the `z` of the live mark, so the expected order is fixed. I take the live folder's name with `filename()`, which does not depend on how the path was joined.

For exports, the existing test already leaves the right state behind. When the second export has finished, the hidden files include `other`, a dead temporary of `p.csv`, and `mine`, a live one of `o.csv`. Calling `removeDeadTemporariesOf` for `o.csv` at that point must return 0, and calling it for `p.csv` must return 1 and remove `other`. This shows that `other` survived the export because it belongs to another file, and not because its process was taken as alive. Since another killed export would add time and prove nothing more, I extend this test instead of writing a new one.

I considered adding the link to the existing library test, but that test already coordinates a live child through two pipes and ends with a count of its own. Separate tests give a clearer failure and leave the present expectations alone. The opening comment should also mention the link rule, since the tests now cover it. All the new expectations come from the documented behaviour, and they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Temporary files and WORK folders carry their process's mark: those of killed runs are removed
-// when a library is next written (or WORK is next made), never those of a live process.
+// when a library is next written (or WORK is next made), never those of a live process and never
+// a library's through a symbolic link.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,16 @@
     EXPECT_GE(fd, 0) << e;
     close(fd);
     return p.substr(p.rfind('/') + 1);
+}
+
+// The mark of a process that was killed.
+std::string deadMark() {
+    return inKilledChild([] { return processMark(); });
+}
+
+// A temporary file of a killed process in a folder; its name.
+std::string deadTempHere(const std::string& dir, const std::string& stem) {
+    return inKilledChild([&] { return tempHere(dir, stem); });
 }
 
 }  // namespace
@@ -99,6 +110,34 @@
     EXPECT_TRUE(exists(mine));
     close(ready[0]);
     unlink(path(mine).c_str());
+}
+
+// A catalog's folder is cleaned with its library, but not one that a symbolic link leads to.
+TEST_F(DataTest, TemporariesBehindASymbolicLinkStay) {
+    std::filesystem::create_directory(path("real.zcat"));
+    std::filesystem::create_directory(path("elsewhere"));
+    std::filesystem::create_directory_symlink(path("elsewhere"), path("linked.zcat"));
+    const std::string inLibrary = deadTempHere(dir, "big");
+    const std::string inCatalog = deadTempHere(path("real.zcat"), "qm_info.info");
+    const std::string behindLink = deadTempHere(path("elsewhere"), "qm_info.info");
+    ASSERT_TRUE(exists(inLibrary) && exists("real.zcat/" + inCatalog) && exists("linked.zcat/" + behindLink));
+    EXPECT_EQ(removeDeadTemporaries(dir), 2);
+    EXPECT_FALSE(exists(inLibrary));
+    EXPECT_FALSE(exists("real.zcat/" + inCatalog));
+    EXPECT_TRUE(exists("elsewhere/" + behindLink));
+    EXPECT_EQ(removeDeadTemporaries(dir), 0);
+}
+
+// The cleaning before a library is first written is done once per directory and run.
+TEST_F(DataTest, ALibraryIsCleanedOncePerRun) {
+    const std::string before = deadTempHere(dir, "before");
+    cleanLibraryOnce(dir);
+    EXPECT_FALSE(exists(before));
+    const std::string after = deadTempHere(dir, "after");
+    cleanLibraryOnce(dir);
+    EXPECT_TRUE(exists(after));
+    EXPECT_EQ(removeDeadTemporaries(dir), 1);
+    EXPECT_FALSE(exists(after));
 }
 
 TEST(ProcessMark, DeadLiveAndReusedProcesses) {
@@ -157,6 +196,17 @@
     }
 }
 
+// A child has a mark of its own, also when its parent computed one before the fork.
+TEST(ProcessMark, AChildHasAMarkOfItsOwn) {
+    const std::string mine = processMark();
+    const std::string childs = deadMark();
+    // The same "zt<host>-<boot>-", another process.
+    EXPECT_EQ(childs.substr(0, 20), mine.substr(0, 20));
+    EXPECT_NE(childs, mine);
+    EXPECT_TRUE(nameOfDeadProcess(".a." + childs + ".x1Y2z3")) << childs;
+    EXPECT_FALSE(nameOfDeadProcess(".a." + mine + ".x1Y2z3")) << mine;
+}
+
 TEST_F(DataTest, WorkFoldersOfKilledRunsGoWhenWorkIsNextMade) {
     std::string tmp = path("tmp");
     std::filesystem::create_directory(tmp);
@@ -180,6 +230,28 @@
     EXPECT_TRUE(std::filesystem::exists(oldStyle));
     // The run's own WORK folder went when it ended.
     EXPECT_EQ(listDir(tmp), (std::vector<std::string>{"zavwork-Qw3rTy", liveWork.substr(tmp.size() + 1)}));
+}
+
+// WORK folders of dead runs go with what they hold and are counted; others stay.
+TEST_F(DataTest, WorkFoldersOfDeadRunsAreCounted) {
+    const std::string tmp = path("tmp");
+    std::filesystem::create_directory(tmp);
+    // The live one first: making it removes those of dead runs.
+    std::string e;
+    const std::string live = makeWorkFolder(tmp, &e);
+    ASSERT_FALSE(live.empty()) << e;
+    EXPECT_EQ(fileMode(live), 0700u);
+    std::filesystem::create_directory(tmp + "/zavwork-Qw3rTy");
+    const std::string mark = deadMark();
+    for (const char* end : {"-AbCdEf", "-GhIjKl"}) {
+        const std::string w = tmp + "/zavwork-" + mark + end;
+        std::filesystem::create_directory(w);
+        putFileBytes(w + "/x.zds", "left behind");
+    }
+    EXPECT_EQ(removeDeadWorkFolders(tmp), 2);
+    const std::string liveName = std::filesystem::path(live).filename().string();
+    EXPECT_EQ(listDir(tmp), (std::vector<std::string>{"zavwork-Qw3rTy", liveName}));
+    EXPECT_EQ(removeDeadWorkFolders(tmp), 0);
 }
 
 TEST_F(DataTest, WhyWorkCouldNotBeMade) {
@@ -240,5 +312,10 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(hidden(), want) << dead << " " << left[0];
     EXPECT_TRUE(std::filesystem::exists(out + "/o.csv"));
+    // The export left none of its own file's to remove; the other file's goes when asked for.
+    EXPECT_EQ(removeDeadTemporariesOf(out, "o.csv"), 0);
+    EXPECT_EQ(removeDeadTemporariesOf(out, "p.csv"), 1);
+    EXPECT_FALSE(std::filesystem::exists(out + "/" + other));
+    EXPECT_TRUE(std::filesystem::exists(out + "/" + mine));
     unlink((out + "/" + mine).c_str());
 }
